The migration promises that any failure before the legacy file is emptied leaves that file as it was, so the next command repeats the whole migration and converges on the same map. The tests check only the first half: they stop once a run has failed, and nothing follows a failure with another run. Please cover recovery after a refused save, a failed read-back, a mismatch and a failed clear, including several of these in a row, with each later run starting from what the earlier one left. Also check that the legacy file is untouched while saving and reading back.

The header of the credential store describes migrate_legacy as safe to repeat: any failure before the clearing leaves the legacy file as it was, and the next command runs the whole migration again and arrives at the same map. The present tests cover the first half of that sentence. After a failed run they check the error text and that contents(legacy) still equals kLegacyText, and then they end. Whether a second run actually recovers is assumed.

The second half deserves its own check because a second run does not always see the same inputs as the first. If the save is refused, the store still holds what it held before. If the save succeeds and the read-back or the comparison fails, the store already holds the merged record, including the migration marker with its final value. A migration that took that marker as proof that the work was finished, and returned early, would leave the plain-text file in place for good. No present check on a failed run would notice that.

The obstacle is in the migrate helper. It takes the stored map from the caller and returns the outcome and the captured text, but it does not say what the store holds once the run is over. It also hands migrate_legacy the map parsed from kLegacyText, not from the file at legacy_path. A second call today would therefore get the right legacy map even if the first run had damaged the file, so it would prove less than it seems to.

I make two changes there. The helper reads the file once at the start and parses that text, so a retry depends on what is really on disk. It also returns a new member, left, which starts as the stored map and becomes the parsed saved text when the save step accepted something. A retry is then just another call with run.left as its stored map, which is probably close to how a real command starts after an earlier failure.

I considered a small stateful fake of the store that lives across runs and is passed by reference. It would do the same job, but every existing call would have to build one first. Returning the remaining contents keeps the calls as they are. I also considered driving secure_read, which takes a SecretEntry, but that needs a real Secret Service connection, and the point of playing the steps in the test is that failures can be caused at will.

Since the helper knows the starting text, it can check something else cheaply. Both step callbacks now compare the file with that text when they are called. At present the file is only examined after the whole run has returned, so a version that emptied the file before the save and restored it on failure would pass. With the comparison inside the callbacks, the order in the contract is checked at the moments when it matters. These are EXPECT checks, because the callbacks return values and a fatal assertion cannot be used in them.

The read-back callback needs a small correction as well. It dereferences saved, and its comment admits that it relies on a successful save having come first. If migrate_legacy ever read back without saving, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The header says that an absent record is a failure for this step, so the callback now returns fail("refused") when nothing has been saved.

Take the read-back failure as an example. The file holds "a" as "1" and "b" as "2", and the store holds "b" as "9". Today the loop sees the expected error and the unchanged file, and moves on to the next case. With the new lines, run.left holds "a" as "1", "b" as "9" and the marker with kMigrationMarkerValue. The second run starts from that map, must succeed with the same map, and must leave "{}" in the file. If the save is refused instead, run.left is still only "b" as "9", and the second run must reach the same result from there.

The clear failure differs in its data. That case begins with an empty store, so the legacy "b" of "2" survives and the expected map is not the one used in the loop. For that reason the shared retry check takes the expected map as a parameter. The test also has to remove the folder at the ".tmp" sibling path before retrying, since otherwise the second run would be blocked by the same obstacle. The folder is empty, so fs::remove is enough.

Single retries do not show that failures can pile up, so I add one test that goes through a refused save, a failed read-back, a mismatch and a failed clear on one legacy file, passing the store's contents from each run to the next. After each of the first three failures the file must still hold its full text. The final run must produce the same merged map as a migration that succeeds at once. Nothing should accumulate or get lost on the way, whichever step was the last to fail.

I compare maps and never the saved text of two runs. CredentialMap is an unordered_map, and its header says that nothing may depend on key order, so two runs may legitimately write the same record with its keys in a different order. A byte comparison across runs would be fragile for no benefit. The existing comparison of one run's text with its compact form is a separate matter, and I leave it alone.

The merged map for a stored "b" of "9" is now needed in several tests, so it becomes the constant kMerged beside kLegacyText, and the first test uses it in place of its local variable with the same three entries. That test checks as much as before. No production code has to change: the contract already promises all of this, and the new checks rest on that promise and not on details of how migrate_legacy is written. If one of them did fail, it would point at a real departure from the documented recovery.

@@ -21,6 +21,9 @@
 // for byte.
 const std::string kLegacyText = R"({"a":"1","b":"2"})";
 
+// What kLegacyText migrates to when the store holds "b" as "9", however many runs it takes.
+const CredentialMap kMerged{{"a", "1"}, {"b", "9"}, {kMigrationMarkerKey, kMigrationMarkerValue}};
+
 // Reads the whole file in binary so every byte is compared; a file that cannot be opened yields an
 // empty string.
 std::string contents(const fs::path& path) {
@@ -38,27 +41,45 @@
 struct Migration {
   Outcome<CredentialMap> result;
   std::optional<std::string> saved;  // what the save step got
+  CredentialMap left;                // what the store holds after the run
 };
 
-// The read-back step returns what the save step captured, so it relies on a successful save coming
-// before it; the legacy map comes from kLegacyText, not from the file on disk.
+// One run over a store that holds `stored`. The legacy map comes from the file on disk, so a run
+// after a failed one sees what that one left there. The read-back step returns what the save step
+// captured and fails when nothing was saved. At both steps the file must still hold its text.
 Migration migrate(const fs::path& legacy_path, const CredentialMap& stored, const Steps& steps) {
+  const std::string legacy_text = contents(legacy_path);
   std::optional<std::string> saved;
   auto result = migrate_legacy(
-      legacy_path, stored, *parse_credential_map(kLegacyText),
+      legacy_path, stored, parse_credential_map(legacy_text).value(),
       [&](const std::string& text) -> Status {
+        EXPECT_EQ(contents(legacy_path), legacy_text) << "while saving";
         if (steps.save_fails) return fail("refused");
         saved = text;
         return done();
       },
       [&]() -> Outcome<std::string> {
-        if (steps.read_back_fails) return fail("refused");
+        EXPECT_EQ(contents(legacy_path), legacy_text) << "while reading back";
+        if (steps.read_back_fails || !saved) return fail("refused");
         // One trailing space makes the text differ by one byte while it still parses to the same
         // map, so the compare step has to catch any difference in the text.
         if (steps.read_back_differs) return *saved + " ";
         return *saved;
       });
-  return {std::move(result), saved};
+  CredentialMap left = stored;
+  if (saved) left = parse_credential_map(*saved).value();
+  return {std::move(result), saved, std::move(left)};
+}
+
+// Runs the migration once more, as the next command does, from the store and the legacy file that
+// the failed run left; this time every step succeeds.
+void expect_retry_converges(const fs::path& legacy, const Migration& failed,
+                            const CredentialMap& expected, const char* after) {
+  Migration again = migrate(legacy, failed.left, {});
+  ASSERT_TRUE(again.result.ok()) << after << ": " << again.result.error();
+  EXPECT_EQ(*again.result, expected) << after;
+  EXPECT_EQ(again.left, expected) << after;
+  EXPECT_EQ(contents(legacy), "{}") << after;
 }
 
 TEST(CredentialMigration, StoredValuesWinAndTheMarkerIsSet) {
@@ -70,10 +91,9 @@
   // stored with another value is overwritten.
   Migration run = migrate(legacy, {{"b", "9"}, {kMigrationMarkerKey, "something else"}}, {});
   ASSERT_TRUE(run.result.ok()) << run.result.error();
-  CredentialMap expected{{"a", "1"}, {"b", "9"}, {kMigrationMarkerKey, kMigrationMarkerValue}};
-  EXPECT_EQ(*run.result, expected);
+  EXPECT_EQ(*run.result, kMerged);
   ASSERT_TRUE(run.saved.has_value());
-  EXPECT_EQ(*parse_credential_map(*run.saved), expected);
+  EXPECT_EQ(*parse_credential_map(*run.saved), kMerged);
   // The saved text is in the compact form that compact_json gives for the same map.
   EXPECT_EQ(*run.saved, *compact_json(*parse_credential_map(*run.saved)));
   // Success empties the legacy file to an empty object rather than removing it.
@@ -96,6 +116,12 @@
     ASSERT_FALSE(run.result.ok()) << c.name;
     EXPECT_EQ(run.result.error(), c.expected) << c.name;
     EXPECT_EQ(contents(legacy), kLegacyText) << c.name;
+    // After a save the store already holds the merged record, marker included; the retry must not
+    // take that for a finished migration.
+    if (run.saved) {
+      EXPECT_EQ(run.left, kMerged) << c.name;
+    }
+    expect_retry_converges(legacy, run, kMerged, c.name);
   }
 }
 
@@ -112,6 +138,35 @@
   EXPECT_EQ(run.result.error(), kMigrationClearFailed);
   EXPECT_TRUE(run.saved.has_value());
   EXPECT_EQ(contents(legacy), kLegacyText);
+
+  // The store was empty at first, so the legacy "b" is kept. With the folder gone the retry clears.
+  CredentialMap expected{{"a", "1"}, {"b", "2"}, {kMigrationMarkerKey, kMigrationMarkerValue}};
+  EXPECT_EQ(run.left, expected);
+  fs::remove(sibling(legacy, ".tmp"));
+  expect_retry_converges(legacy, run, expected, "clear");
+}
+
+TEST(CredentialMigration, FailuresInARowStillConverge) {
+  testing::TempDir dir;
+  fs::path legacy = dir.path() / "credentials.json";
+  std::ofstream(legacy) << kLegacyText;
+
+  // Each run starts from the store that the failed run before it left.
+  CredentialMap stored{{"b", "9"}};
+  for (const Steps& steps : {Steps{.save_fails = true}, Steps{.read_back_fails = true},
+                             Steps{.read_back_differs = true}}) {
+    Migration run = migrate(legacy, stored, steps);
+    ASSERT_FALSE(run.result.ok());
+    ASSERT_EQ(contents(legacy), kLegacyText);
+    stored = run.left;
+  }
+
+  fs::create_directory(sibling(legacy, ".tmp"));
+  Migration uncleared = migrate(legacy, stored, {});
+  ASSERT_FALSE(uncleared.result.ok());
+  EXPECT_EQ(uncleared.result.error(), kMigrationClearFailed);
+  fs::remove(sibling(legacy, ".tmp"));
+  expect_retry_converges(legacy, uncleared, kMerged, "four failures");
 }
 
 }  // namespace
